The station-name test would still pass if a station wrongly told its user about a name clash while running alone, because clashes are counted only after a second program has joined. It also never runs two stations with different names on one broker. A false warning would send users off to rename stations for no reason, so the test should cover staying silent in both situations.

The test already waits until station `a` has its status at pass 5 on the broker and `counts().waiting` is 0, and then goes straight on to construct `b`. Nothing looks at what `a` has told its user up to that point. The check near the end, `QCOMPARE(a.clashes(), 1)` with the comment "once", looks only at the total. It cannot tell a correct notice caused by `b` from a false one raised while `a` was alone.

Suppose the publisher mistakes an earlier run's retained status for a live rival, and is limited to one such notice. Then `a.clashes()` is already 1 before `b` exists, it stays 1 after `b` joins, and the final comparison passes. With a check for 0 just before `b` is constructed, the same fault fails there with 1 against 0. A correct publisher gives 0 at that point and 1 at the end. I put a wait of 500 ms before the check because `notice` is emitted from the publisher's own thread and reaches the receiver queued. An immediate comparison could run before a false notice has been delivered.

The second gap is stations whose names differ. Sharing one broker is the normal arrangement for a lab, and the status topic contains the station name, so "bench" and "oven" have nothing to confuse. A publisher that reacted to any foreign status, whatever its topic, would go unnoticed by a case that uses a single name. In the new case such a publisher makes `clashes()` 1 for at least one station, where 0 is expected for both. I prefer a slot of its own to lengthening the existing one, since there the two stations of one name have already been warned and a fresh broker keeps the starting point clean.

A test for silence is only worth something if both sides are really talking. The new slot therefore waits for the first status of each station to reach the recorder, one station after the other, before it starts the exchange. It then sends 40 further statuses from each with 50 ms between rounds, about two seconds of overlap, waits for both queues to empty and allows the same 500 ms for late notices. I do not wait for every pass number, because only the latest status matters to the publisher and an intermediate one may be replaced before it is sent. The slot reuses the broker's address and port, which relies on the first broker having stopped when its slot ends; the fixture probably ensures that in its destructor.

`Station` takes its name from the `BrokerConfig` it is given, and `Publisher` keeps a `BrokerConfig` member by value, so changing `config.station` between the two constructions is safe. The comment above `Station` says it is a publisher of station "bench", which stops being true once "oven" exists, so it needs rewording. The helper itself can stay as it is.

@@ -24,7 +24,7 @@
     return s;
 }
 
-// A publisher of station "bench" and what it told its user.
+// A station's publisher and what it told its user.
 struct Station {
     explicit Station(const BrokerConfig& config) : publisher(config) {
         QObject::connect(&publisher, &Publisher::notice, &publisher,
@@ -65,6 +65,9 @@
         QVERIFY(recorder.waitFor("lumivar/bench/status", "\"pass\":5"));
         QTRY_VERIFY_WITH_TIMEOUT(a.publisher.counts().waiting == 0, 10000);
 
+        QTest::qWait(500);         // a notice, were there one, would be here by now
+        QCOMPARE(a.clashes(), 0);  // neither the earlier run nor its own statuses count
+
         Station b(config);
         qint64 pass = 6;
         for (int k = 0; k < 200 && (a.clashes() == 0 || b.clashes() == 0); ++k) {
@@ -84,6 +87,37 @@
         b.publisher.close(2000);
         a.publisher.close(2000);
     }
+
+    // Stations of different names share a broker and are told nothing.
+    void twoProgramsOfTwoNames() {
+        MqttBroker broker(kAddress, kPort);
+        QVERIFY(broker.start());
+        MqttRecorder recorder(kAddress, kPort);
+        QVERIFY(recorder.waitSubscribed());
+        BrokerConfig config;
+        QVERIFY(BrokerConfig::parseUrl(broker.url(), &config).isEmpty());
+        config.station = QStringLiteral("bench");
+        Station a(config);
+        a.publisher.setStatus(running("A", 1));
+        QVERIFY(recorder.waitFor("lumivar/bench/status", "\"pass\":1"));
+        config.station = QStringLiteral("oven");
+        Station b(config);
+        b.publisher.setStatus(running("B", 1));
+        QVERIFY(recorder.waitFor("lumivar/oven/status", "\"pass\":1"));
+
+        for (qint64 pass = 2; pass <= 41; ++pass) {
+            a.publisher.setStatus(running("A", pass));
+            b.publisher.setStatus(running("B", pass));
+            QTest::qWait(50);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(a.publisher.counts().waiting == 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(b.publisher.counts().waiting == 0, 10000);
+        QTest::qWait(500);  // for a late notice
+        QCOMPARE(a.clashes(), 0);
+        QCOMPARE(b.clashes(), 0);
+        b.publisher.close(2000);
+        a.publisher.close(2000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStationName)
